The refused set knows the user's own folders only in part. When a shell folder has been moved, only its new place is refused, so the folder left at the default place can be removed or emptied. On Vista and later the same holds for the user's Temp when the environment points elsewhere. LocalLow is refused itself, but the system's Microsoft folder in it is not, and the per-user program folders are missing. The uninstall should refuse all of these, while product data inside a folder refused only itself stays removable.

The job of this code is to tell the uninstall which folders belong to the system or to the user as a whole, so that a wrong data folder setting cannot take one of them away. It asks the shell where each folder is and adds the answer to the set. The machine's side is covered well. The user's side has gaps, and they all come from how the shell is asked and how its answers are added.

The first gap is the question itself. The CSIDL loop passes `SHGFP_TYPE_CURRENT`, and the loop over `kKnownFolderGuids` passes only `KF_FLAG_DONT_VERIFY`. Both therefore return the place a folder has now. When a user moves a folder to another drive, or an administrator redirects it, the folder at the default place often stays behind, sometimes with files in it. Nothing in these loops mentions that place.

Take Downloads, moved to `D:\Downloads` on a machine where its default is `C:\Users\User\Downloads`. Today the known folder loop gets `D:\Downloads` and adds that text only. If a data folder setting names `C:\Users\User\Downloads`, the set has no entry for that folder itself. With the new lines both questions are asked, the two texts differ, and both places are added, each refused itself.

The second gap is Temp. `GetTempPathW` follows the environment, so a user whose variable says `E:\Temp` has `E:\Temp\` refused, while the Temp folder inside the profile's local data goes unnoticed. That is the same fault in another form: the code follows where a folder points and forgets where it normally lies. I want it handled by the same rule as the shell folders.

The third gap is LocalLow. It is in the id table, and every folder of that table is added with `RefusedKind::Itself`. The other data roots go through `AddFolderOf` with a role, which also adds the names in `kDataRootComponents`, here `Microsoft`, with all they hold. LocalLow is a data root too, and low-integrity components of the system keep settings and caches there. Today `LocalLow` is refused but nothing adds `LocalLow\Microsoft`, which is inconsistent.

The table of ids cannot express this, because it holds bare `KNOWNFOLDERID` values. I give each row a `Role`, as `ShellFolder` already has, and add its paths through the same function. `LocalAppDataLow` becomes a `DataRoot` and the other existing rows are `Plain`. A special case for one id inside the loop would be shorter, but the next folder with components would need another.

The same table should also name the per-user program folders, `UserProgramFiles` and `UserProgramFilesCommon`. They normally lie under the profile's local data and hold the programs that several makers install for one user. They are the user's counterpart of Program Files. I make them `Plain`, not `ProgramFiles`, because the component list for Program Files describes what Windows puts in the machine's folder, and those names have no meaning here.

For the default place I considered building the path from the profile folder and a fixed name. That would go wrong on older systems with localised folder names, and it would repeat knowledge the shell has. Both shell calls can answer directly, with `SHGFP_TYPE_DEFAULT` in one and `KF_FLAG_DEFAULT_PATH` in the other. I keep the do-not-verify flag in both questions, so a default folder that does not exist is still named, and asking does not depend on its presence.

On most machines nothing has been moved, and the two answers are the same text. Adding each folder twice would be wasteful, since the set is a fixed area that refuses every folder once something does not fit. I do not want to rely on `AddRefusedFolder` dropping duplicates, so I compare the two texts first, with `SameNameText` after checking that the lengths agree. A pair that differs only by a short name is added twice, which costs room but does no harm.

The two answers must be independent. If the shell cannot give the current place, for example because a redirection is broken, the default one is still worth refusing, and the reverse holds as well. So the function that adds the pair accepts NULL for either side. The known folder strings are allocated by the shell, so each one is released with `CoTaskMemFree` after the pair has been added. A failed call also frees whatever it returned, as the present loop does.

For Temp, the default is the `Temp` folder inside the default place of local data, not the current one, because the usual variable is written relative to the profile and does not follow a moved local data folder. I append `\Temp\` with a trailing separator, since `GetTempPathW` returns one, so the ordinary case compares equal. Before Vista the user's Temp lies beside the application data folder instead, so the composed path normally names nothing there. That is harmless, and the variable's path is refused as before.

The function that collects all this grows too long if everything stays inline. I move the shell folders, the known folders and the Temp folders each into a function of their own, and the exported function calls them in the present sequence. Its signature stays the same, which matters because the collector in the refused folders code calls it with nothing but the set. Within the shell part, a default place now follows the current one it belongs to, and I expect no judgement to depend on that order.

What must not change is that product data inside these folders can still be removed. A `Plain` folder should be refused only itself, which I still confirm in `AddFolderOf`, so `C:\Users\User\Downloads\Product` and a program's folder under the per-user program folder remain removable. The exception is deliberate: what lies in `Microsoft` in LocalLow, or in a moved data root's default place, is now refused with its contents.

A test should pin four things. With Downloads redirected, both places are refused, and a subfolder of the old one is not. With the Temp variable pointing elsewhere on Vista or later, the default Temp is refused as well. `LocalLow\Microsoft` and a folder inside it are refused, while a maker's folder beside it is not. With nothing moved, no folder is added a second time for its default place, which is easiest to check through `folderCount`.

@@ -20,7 +20,8 @@
     Role role;
 };
 
-// CSIDL_FLAG_DONT_VERIFY gives each path whether or not it exists yet.
+// Each is refused where it lies now and, when it has been moved, where it lies by default too.
+// CSIDL_FLAG_DONT_VERIFY gives either path whether or not it exists yet.
 static const ShellFolder kShellFolders[] = {
     {CSIDL_WINDOWS, Role::System},
     {CSIDL_SYSTEM, Role::System},
@@ -55,19 +56,27 @@
     {CSIDL_COMMON_TEMPLATES, Role::Plain},
 };
 
-// Folders the CSIDLs do not name, refused themselves. Their ids are written here rather than
-// taken from the platform's header with INITGUID, which would put every id it defines into the
-// DLL.
-static const KNOWNFOLDERID kKnownFolderGuids[] = {
-    {0x0762d272, 0xc50a, 0x4bb0, {0xa3, 0x82, 0x69, 0x7d, 0xcd, 0x72, 0x9b, 0x80}},  // UserProfiles
-    {0xdfdf76a2, 0xc82a, 0x4d63, {0x90, 0x6a, 0x56, 0x44, 0xac, 0x45, 0x73, 0x85}},  // Public
-    {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},  // Downloads
-    {0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}},  // PublicDownloads
-    {0xa520a1a4, 0x1780, 0x4ff6, {0xbd, 0x18, 0x16, 0x73, 0x43, 0xc5, 0xaf, 0x16}},  // LocalAppDataLow
-    {0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}},  // SavedGames
-    {0xbfb9d5e0, 0xc6a9, 0x404c, {0xb2, 0xb2, 0xae, 0x6d, 0xb6, 0xaf, 0x49, 0x68}},  // Links
-    {0x56784854, 0xc6cb, 0x462b, {0x81, 0x69, 0x88, 0xe3, 0x50, 0xac, 0xb8, 0x82}},  // Contacts
-    {0x7d1d3a04, 0xdebb, 0x4115, {0x95, 0xcf, 0x2f, 0x29, 0xda, 0x29, 0x20, 0xda}},  // Searches
+struct KnownFolder {
+    KNOWNFOLDERID id;
+    Role role;
+};
+
+// Folders the CSIDLs do not name, refused in both places as those are. Their ids are written
+// here rather than taken from the platform's header with INITGUID, which would put every id it
+// defines into the DLL. The last two, the programs installed for this user alone, came with
+// Windows 7; an id the system does not know is passed over.
+static const KnownFolder kKnownFolders[] = {
+    {{0x0762d272, 0xc50a, 0x4bb0, {0xa3, 0x82, 0x69, 0x7d, 0xcd, 0x72, 0x9b, 0x80}}, Role::Plain},  // UserProfiles
+    {{0xdfdf76a2, 0xc82a, 0x4d63, {0x90, 0x6a, 0x56, 0x44, 0xac, 0x45, 0x73, 0x85}}, Role::Plain},  // Public
+    {{0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}}, Role::Plain},  // Downloads
+    {{0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}}, Role::Plain},  // PublicDownloads
+    {{0xa520a1a4, 0x1780, 0x4ff6, {0xbd, 0x18, 0x16, 0x73, 0x43, 0xc5, 0xaf, 0x16}}, Role::DataRoot},  // LocalAppDataLow
+    {{0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}}, Role::Plain},  // SavedGames
+    {{0xbfb9d5e0, 0xc6a9, 0x404c, {0xb2, 0xb2, 0xae, 0x6d, 0xb6, 0xaf, 0x49, 0x68}}, Role::Plain},  // Links
+    {{0x56784854, 0xc6cb, 0x462b, {0x81, 0x69, 0x88, 0xe3, 0x50, 0xac, 0xb8, 0x82}}, Role::Plain},  // Contacts
+    {{0x7d1d3a04, 0xdebb, 0x4115, {0x95, 0xcf, 0x2f, 0x29, 0xda, 0x29, 0x20, 0xda}}, Role::Plain},  // Searches
+    {{0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}}, Role::Plain},  // UserProgramFiles
+    {{0xbcbd3057, 0xca5c, 0x4622, {0xb4, 0x2d, 0xbc, 0x56, 0xdb, 0x0a, 0xe5, 0x16}}, Role::Plain},  // UserProgramFilesCommon
 };
 
 // The system's components in a folder of one role, refused with all they hold: they come with
@@ -92,9 +101,9 @@
     L"microsoft shared\0"  // the parts the system's programs share (ink, MSInfo, spelling, ...)
     L"Services\0"          // the system's shared service parts
     L"SpeechEngines\0";    // the system's speech recognition and voices
-// In a data root: the shell's, Windows' and its components' settings, keys and caches (Crypto,
-// Credentials, Protect, Windows, Internet Explorer, ...). The product's data lies beside it, in
-// its maker's folder.
+// In a data root (ProgramData, and the profile's Roaming, Local and LocalLow): the shell's,
+// Windows' and its components' settings, keys and caches (Crypto, Credentials, Protect, Windows,
+// Internet Explorer, ...). The product's data lies beside it, in its maker's folder.
 static const wchar_t kDataRootComponents[] = L"Microsoft\0";
 
 static const wchar_t* ComponentsOf(Role role)
@@ -119,6 +128,40 @@
         AddRefusedFolderIn(set, folder, name, RefusedKind::WithContents);
 }
 
+// True when both texts spell the same path, but for case.
+static bool SameFolderText(const wchar_t* first, const wchar_t* second)
+{
+    int length = TextLength(first);
+    return length == TextLength(second) && SameNameText(first, second, length);
+}
+
+// Adds a folder of `role` where it lies now and, when that is elsewhere, where it lies by
+// default: a folder that was moved often leaves the default one behind, with files in it.
+// Either is NULL when the system cannot say.
+static void AddBothPlaces(RefusedFolders* set, const wchar_t* current, const wchar_t* standard, Role role)
+{
+    if (current)
+        AddFolderOf(set, current, role);
+    if (standard && !(current && SameFolderText(current, standard)))
+        AddFolderOf(set, standard, role);
+}
+
+// Reads the folder of a CSIDL into `folder` (MAX_PATH) and returns it; NULL when there is none.
+// `place` is SHGFP_TYPE_CURRENT or SHGFP_TYPE_DEFAULT.
+static const wchar_t* ReadShellFolder(BYTE id, DWORD place, wchar_t* folder)
+{
+    return SHGetFolderPathW(NULL, id | CSIDL_FLAG_DONT_VERIFY, NULL, place, folder) == S_OK ? folder : NULL;
+}
+
+static void AddShellFolders(RefusedFolders* set)
+{
+    wchar_t current[MAX_PATH];
+    wchar_t standard[MAX_PATH];
+    for (const ShellFolder& shell : kShellFolders)
+        AddBothPlaces(set, ReadShellFolder(shell.id, SHGFP_TYPE_CURRENT, current),
+                      ReadShellFolder(shell.id, SHGFP_TYPE_DEFAULT, standard), shell.role);
+}
+
 // The native Program Files and Common Files, which a 32-bit process on a 64-bit Windows sees
 // only by these names (its own CSIDLs give the x86 ones): in the environment, and in the
 // registry's 64-bit view, which the caller's environment cannot change.
@@ -134,6 +177,49 @@
 static const wchar_t kWindowsVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
 typedef HRESULT(STDAPICALLTYPE* KnownFolderPathCall)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+
+// The folder of a known folder's id, to be freed with CoTaskMemFree; NULL when there is none.
+// `place` is 0 for where it lies now, KF_FLAG_DEFAULT_PATH for where it lies by default.
+static wchar_t* ReadKnownFolder(KnownFolderPathCall knownFolderPath, const KNOWNFOLDERID& id, DWORD place)
+{
+    wchar_t* folder = NULL;
+    if (knownFolderPath(id, place | KF_FLAG_DONT_VERIFY, NULL, &folder) == S_OK)
+        return folder;
+    CoTaskMemFree(folder);
+    return NULL;
+}
+
+static void AddKnownFolders(RefusedFolders* set)
+{
+    // SHGetKnownFolderPath came with Vista; before it these folders have no name of their own.
+    KnownFolderPathCall knownFolderPath =
+        FindFunction<KnownFolderPathCall>(GetModuleHandleW(L"shell32"), "SHGetKnownFolderPath");
+    if (!knownFolderPath)
+        return;
+    for (const KnownFolder& known : kKnownFolders) {
+        wchar_t* current = ReadKnownFolder(knownFolderPath, known.id, 0);
+        wchar_t* standard = ReadKnownFolder(knownFolderPath, known.id, KF_FLAG_DEFAULT_PATH);
+        AddBothPlaces(set, current, standard, known.role);
+        CoTaskMemFree(current);
+        CoTaskMemFree(standard);
+    }
+}
+
+// Temp, the user's and the machine's (the Windows folder's Temp).
+static void AddTempFolders(RefusedFolders* set)
+{
+    wchar_t folder[MAX_PATH];
+    wchar_t standard[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    bool named = length > 0 && length < MAX_PATH;
+    // The user's by default, since Vista; ended by a separator, as GetTempPathW ends its own.
+    bool placed = ReadShellFolder(CSIDL_LOCAL_APPDATA, SHGFP_TYPE_DEFAULT, standard) != NULL &&
+                  AppendText(standard, MAX_PATH, L"\\Temp\\");
+    AddBothPlaces(set, named ? folder : NULL, placed ? standard : NULL, Role::Plain);
+    length = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        AddRefusedFolderIn(set, folder, L"Temp", RefusedKind::Itself);
+}
 
 static void AddNativeProgramFolders(RefusedFolders* set)
 {
@@ -162,26 +248,8 @@
         if (RunsUnderWow64() && AppendText(folder, MAX_PATH, L"\\Sysnative"))
             AddRefusedFolder(set, folder, RefusedKind::WithContents);
     }
-    for (const ShellFolder& shell : kShellFolders)
-        if (SHGetFolderPathW(NULL, shell.id | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT, folder) == S_OK)
-            AddFolderOf(set, folder, shell.role);
-
-    // SHGetKnownFolderPath came with Vista; before it these folders have no name of their own.
-    KnownFolderPathCall knownFolderPath =
-        FindFunction<KnownFolderPathCall>(GetModuleHandleW(L"shell32"), "SHGetKnownFolderPath");
-    if (knownFolderPath)
-        for (const KNOWNFOLDERID& id : kKnownFolderGuids) {
-            wchar_t* known = NULL;
-            if (knownFolderPath(id, KF_FLAG_DONT_VERIFY, NULL, &known) == S_OK)
-                AddRefusedFolder(set, known, RefusedKind::Itself);
-            CoTaskMemFree(known);
-        }
+    AddShellFolders(set);
+    AddKnownFolders(set);
     AddNativeProgramFolders(set);
-    // Temp, the user's and the machine's (the Windows folder's Temp).
-    DWORD tempLength = GetTempPathW(MAX_PATH, folder);
-    if (tempLength > 0 && tempLength < MAX_PATH)
-        AddRefusedFolder(set, folder, RefusedKind::Itself);
-    length = GetWindowsDirectoryW(folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        AddRefusedFolderIn(set, folder, L"Temp", RefusedKind::Itself);
-}
+    AddTempFolders(set);
+}
